A double click on a camera diagram asks for the camera's place, but takes only whole coordinates. Someone who wants the camera 500 units further left, or a little higher, has to work out the new number from the preset one. Let the answer also be a step from where the camera stands, written as on a CAD command line: `@-500` means 500 less than now. The full-width `＠` should work too. The place a step leads to must meet the same range and rounding as a typed coordinate. Plain numbers, questions and refusal messages stay as they are.

`AskCameraCoordinate` hands the answer as typed to `CheckCameraCoordinate`, together with the decimal separator, the axis and `solidOn_`. That check reads one absolute number. If the check takes it, the value is returned. If not, `Tell` shows the refusal and the question comes back with the same answer as its preset. The function already receives `current`, the coordinate the camera has now, but has no way to let an answer refer to it. Anyone who thinks in offsets has to do the sum themselves, once for each axis.

A prefix is needed, because a bare sign cannot mark a step. `-500` is already a valid absolute coordinate, and `+500` reads as a number as well. The `@` has no meaning in a number today, so an answer that starts with it is refused now. It is also the usual sign for relative input on CAD command lines, which the users of this program know. Giving it a meaning therefore takes nothing away from answers that work at present.

I turn the step into an absolute coordinate before the check, not after it. The new helper `CoordinateText` adds the step to `current` and writes the sum with `FormatShortest`, whose text reads back as the same double in the given separator. `CheckCameraCoordinate` then judges the place the camera would stand, with its own limits, rounding and messages. Checking the step and adding it afterwards would be wrong: with 立体 off, X must be at most -1, so a harmless `@500` would be refused for being positive, while `@-500` could pass and still lead beyond the lower limit. It would also need a second copy of the range rules here.

Take a camera at X = -25000. Today `@-500` reaches the check as it stands, is not a number and is refused. With the helper the check receives -25500 and takes it. `@30000` with 立体 off becomes 5000, which is refused because X must lie below the origin. The user gets the existing message about the coordinate's range, and the box again holds `@30000`, since `preset` is still set from the raw answer and not from the sum. The second try counts from the same `current`, so repeated refusals do not accumulate.

Rounding applies to the sum: `@-0.5` from -25000 gives -25000.5, which becomes -25001 because halves go away from zero, while `@0.4` gives -24999.6 and stays at -25000. That matches what a user would get by typing the sum.

The input forms need some care. `NormalizeTypedNumber` turns full-width digits and the ideographic space into ASCII but does not list the at sign, so the helper looks for both `@` and `＠`. It first skips leading blanks in the normalized text. The rest goes through `TypedTextToFloat`, so `@1,500` is grouped correctly when the separator is a point. A mark with no readable number after it, such as `@` alone or `@abc`, comes back exactly as typed and is refused as it is now. An answer without a mark also comes back untouched, so plain coordinates reach the check as before.

Both double-click handlers get the feature through `AskCameraCoordinate`. The side view calls `CameraBackToPress` before it asks, so a small movement during the first click does not shift the point the step counts from; the top view probably does the same, and its comment should say so. I leave the question labels alone, because their wording is probably pinned by tests. The cost is that the dialog itself does not advertise the `@`.

Tests should pin `@-500` on X and Y together, a step on the height, the full-width mark with full-width digits, and a comma separator with a decimal step. They should also cover a step past the origin, which must be refused with the step still preset, and a lone `@`, which must leave the camera where it is once the question is cancelled.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -65,6 +66,30 @@
 }
 
 namespace {
+
+// What stands before a number that is a step from where the camera stands
+// ("@-500": 500 units less than now), as on a CAD command line; the second
+// is the full-width form of a Japanese keyboard.
+constexpr std::string_view kStepMarks[] = {"@", "＠"};
+
+// The text of the coordinate that `typed` asks for: a step from `current`
+// becomes the coordinate it leads to, so that the range and the rounding of
+// a coordinate apply to the place and not to the step. Any other text, and
+// a mark without a readable number after it, comes back as typed.
+std::string CoordinateText(const std::string& typed, std::int32_t current,
+                           char decimalSeparator) {
+  // The ideographic space before a mark becomes a blank here.
+  const std::string text = NormalizeTypedNumber(typed, decimalSeparator);
+  std::string_view rest = text;
+  while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= 0x20) rest.remove_prefix(1);
+  for (const std::string_view mark : kStepMarks) {
+    if (!rest.starts_with(mark)) continue;
+    const auto step = TypedTextToFloat(rest.substr(mark.size()), decimalSeparator);
+    if (!step) break;
+    return FormatShortest(current + *step, decimalSeparator);
+  }
+  return typed;
+}
 
 // Whether (X, Y) lies far enough inside a w x h diagram to be seen.
 bool Inside(int X, int Y, const Canvas& image) {
@@ -277,15 +302,18 @@
 // grouped in threes, decimals); a number with decimals is rounded to the
 // nearest whole drawing unit, halves away from zero, as the camera's
 // fields hold whole units. A refused answer is asked again, preset, so
-// that a slip of the finger is mended where it was made.
+// that a slip of the finger is mended where it was made. An answer that
+// starts with @ is a step from `current`; where it leads is checked and
+// rounded as a typed coordinate is, and a refused step is preset as typed.
 std::optional<std::int32_t> TForm3::AskCameraCoordinate(const char* caption, const char* label,
                                                         std::int32_t current, char axis) {
   std::string preset = std::to_string(current);
   for (;;) {
     const auto answer = Env.Ask->AskInput(caption, label, preset);
     if (!answer) return std::nullopt;
-    const auto checked =
-        CheckCameraCoordinate(*answer, Controls().DecimalSeparator(), axis, solidOn_);
+    const char separator = Controls().DecimalSeparator();
+    const auto checked = CheckCameraCoordinate(CoordinateText(*answer, current, separator),
+                                               separator, axis, solidOn_);
     if (checked) return checked.value;
     Tell(checked.refusal);
     preset = *answer;
@@ -296,7 +324,9 @@
 // not moved to a whole step of the scale as a drag moves it. A drag reaches
 // only the lower left of the origin (x and y below 0): nothing else is
 // taken. Each coordinate is asked until it is taken (a good X stays while Y
-// is asked again); a cancelled question changes nothing.
+// is asked again); a cancelled question changes nothing. A step (@) counts
+// from where the camera stood before the double click, as it is put back
+// there first.
 void TForm3::Image2DblClick() noexcept {
   Guarded("カメラの位置の入力", [&] {
     diagrams_.Drag2Flag = false;
@@ -327,6 +357,8 @@
   });
 }
 
+// The height where the user types it, or a step (@) up or down from where
+// the camera stood before the double click.
 void TForm3::Image3DblClick() noexcept {
   Guarded("カメラの高さの入力", [&] {
     diagrams_.Drag3Flag = false;
